The scope tests leave several behaviours of the Device Controls scopes unchecked. The traces are only tried on 8-bit and 16-bit sounds, the spectral scope is only tried with the 256-point transform, and the loudness bar is not drawn at all. One check on the dotted grid rows also compares a pixel with itself, so it cannot fail. Please cover 32-bit and float sounds in both scopes, the 512-point spectrum including its behaviour near the end of the sound, and the loudness bar with and without the grid. Make the grid check meaningful. A regression there would currently go unnoticed.

The opening comment of these tests promises traces "at both widths", and that is accurate: the loop in the first amplitude test runs over SampleWidth::Bits16 and SampleWidth::Bits8. The program, however, has four working widths, because sounds can also be held as 32-bit integers or as floats. A mistake in how a scope reads either of those would pass here. That is the first gap I want to close.

For the amplitude scope the cheapest good solution is to widen the existing loop. Its body builds a sound with makeTestSound and checks points that do not depend on the width, and makeTestSound accepts all four widths. The input samples are 32767, -32768, 0 and 8192. At shift 2 the 16-bit formula (128 - (v >> 8)) >> shift turns 8192 into (128 - 32) >> 2, which is 24. The same sample is held as 8192 << 16 in a 32-bit sound and as 0.25 in a float sound, and both are exactly a quarter of full scale, so the trace should stand at 24 there too. A separate test for the wider widths would only repeat the same expectations.

The spectral scope needs a different approach, since its levels come from a logarithmic table and I do not want to write such numbers down by hand. The transform takes 32-bit and float samples as their values rounded to 16 bits. A tone made from 16-bit values survives the conversion to either wider width and back without loss, so the whole array of points has to equal the one from the 16-bit sound. Comparing complete arrays is stricter than looking at a few bins, and it needs no tolerance.

I leave 8-bit sounds out of that comparison on purpose. Converting the tone to 8 bits drops the low byte of each sample, which changes the signal itself, so exact equality with the 16-bit trace would not be a fair demand.

The second gap is the transform size. The present spectral test uses SpectrumState state(8, true), which means 256 points. SpectrumState also accepts order 9, and a 512-point transform has 256 bins, enough to fill a long graph. The tone has 16 cycles in 256 frames, so it falls into bin 32 of the larger transform instead of bin 16. I can check every one of the 256 points against (256 - state.level(i)) >> 2, with x equal to i, and then ask that bin 32 stands higher in the picture than bin 100, which means a smaller y.

I do not carry over a fixed height for the tone's bin. How the level of a pure tone scales with the transform size has not been established here, and a guessed limit would be a poor check. The relation between the two bins follows from the signal, whatever the scaling is.

The end of the sound deserves a sharper position than the last frame. With 2000 frames and a play position of 1700, 300 frames are left. That lies inside the last 512 frames but outside the last 256. The order 9 state must therefore give the bottom line, y equal to 64 at shift 2, while an order 8 state at the same position must still show the tone above the bottom at bin 16. A scope that used a fixed 256 frames for its limit would pass at position 2000 and fail at 1700, so this position is the one worth pinning.

Three spectral tests now need the same tone, so I move its generation into a small helper, toneValues, that takes the number of frames. The existing test keeps its signal: the same amplitude of 32000, the same 16 cycles in 256 frames and the same rounding. Copying the long push_back line into each test would work too, but the copies could drift apart, and the comparison between the tests rests on one shared signal.

The third point is a check that does no work. For the rows 16, 32 and 48 the grid test expects pixel(1, y) to equal the result of a conditional expression. When the pixel is kBack, the expression yields kBack; otherwise it yields the pixel's own value. If that pixel were kGridC, because the row was drawn solid, the present line would compare kGridC with kGridC and pass. Comparing with plain kBack makes the same picture fail. The neighbouring checks want dots at x = 0 and at width - 2, both even, so a row with a dot on every second pixel must leave x = 1 in the background colour.

The last gap is drawBar, the loudness scope's picture, which has no test in this group. It is meant to paint the picture anew with a bar of a given length from the left edge, in the rows from kBarTop to kBarBottom, which are 26 and 45. Without the grid this defines the whole picture: a pixel differs from the background exactly when x is less than the length and y lies in those rows, both limits included. A short helper, inBar, states that rule once for both bar tests.

The order of the lengths matters. I first draw a flat trace and then bars of 100, 50, 1 and 0 pixels on the same canvas. Going from long to short shows that each call really starts from a clean picture, since anything left over from the previous bar would show up to the right of the new one. The flat trace sits at row 32, inside the bar's rows, so a trace that was not cleared would show in the same way. For the length 50, pixel (49, 30) must be drawn and pixel (50, 30) must be background. With length 0 the whole picture must be background.

I compare against the background and not against a particular bar colour. What drawBar promises is the extent of the bar, and that is the part likely to go wrong by one pixel. The colour is probably the trace colour, but I would rather not present that as a rule without a statement to rest on.

With the grid on, I avoid writing down the columns of the dotted lines, because the rule that chooses them allows more than one reading. Instead a bar of length 0 serves as the reference: it may contain nothing but kBack and kGridC, and there must be at least one grid pixel. A bar of length 50 must then match that reference everywhere outside its own rectangle. This shows that the grid appears and that its position does not depend on the bar, and it says nothing about which of the two wins where they overlap.

All of this runs for canvas widths of 128 and 256, as the flat trace and grid tests do, and every length I use fits both. A bar longer than the canvas is a separate question about clipping, and I leave it alone. Since the file now names std::array and std::vector throughout, I also include their headers directly, and the opening comment has to mention the four widths, both transform sizes and the loudness bar to stay true.

@@ -1,11 +1,14 @@
-// The scopes: the traces for known signals at both widths, the spectral scope's bottom
-// line near the end, the picture's pixels with the grid on and off for the long and the
-// short graph, erasing by redrawing, and the panel's geometry and texts.
+// The scopes: the traces for known signals at all four working widths, the spectral
+// scope's bottom line near the end for both transform sizes, the picture's pixels with the
+// grid on and off for the long and the short graph, erasing by redrawing, the loudness
+// bar, and the panel's geometry and texts.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "device/scopes.h"
 #include "support/fakes.h"
@@ -20,7 +23,8 @@
     // Frames 0 … 7: full positive, full negative, silence, a quarter, repeated.
     std::vector<int32_t> values;
     for (int i = 0; i < 400; ++i) values.push_back(std::array<int32_t, 4>{32767, -32768, 0, 8192}[i % 4]);
-    for (SampleWidth width : {SampleWidth::Bits16, SampleWidth::Bits8}) {
+    for (SampleWidth width :
+         {SampleWidth::Bits16, SampleWidth::Bits8, SampleWidth::Bits32, SampleWidth::Float32}) {
         auto sound = makeTestSound(width, 1, 8000, values);
         ScopePoints points{};
         fillAmplitudeScope(*sound, points, 228, 128, 2, 1);  // frames 100 … 227
@@ -59,12 +63,18 @@
     EXPECT_EQ(left[0].y, 0);
 }
 
-TEST(SpectralScope, BinsNearTheTopForALoudToneTheBottomNearTheEnd)
-{
-    const int frames = 2000;
+// A loud tone of 16 cycles in 256 frames: bin 16 of 256 points, bin 32 of 512.
+std::vector<int32_t> toneValues(int frames)
+{
     std::vector<int32_t> values;
     for (int i = 0; i < frames; ++i) values.push_back(static_cast<int32_t>(std::lround(32000 * std::sin(2 * std::numbers::pi * 16 * i / 256.0))));
-    auto sound = makeTestSound(SampleWidth::Bits16, 1, 8000, values);
+    return values;
+}
+
+TEST(SpectralScope, BinsNearTheTopForALoudToneTheBottomNearTheEnd)
+{
+    const int frames = 2000;
+    auto sound = makeTestSound(SampleWidth::Bits16, 1, 8000, toneValues(frames));
     SpectrumState state(8, true);
     ScopePoints points{};
     fillSpectrumScope(*sound, points, 1000, state, 2, 1);
@@ -74,6 +84,38 @@
     // Within the last 256 frames no spectrum is computed.
     fillSpectrumScope(*sound, points, frames, state, 2, 1);
     for (int i = 0; i < 128; ++i) EXPECT_EQ(points[static_cast<std::size_t>(i)], (ScopePoint{i, 64}));
+}
+
+TEST(SpectralScope, TheLargerTransformFillsTheLongGraph)
+{
+    auto sound = makeTestSound(SampleWidth::Bits16, 1, 8000, toneValues(2000));
+    SpectrumState state(9, true);
+    ScopePoints points{};
+    fillSpectrumScope(*sound, points, 1000, state, 2, 1);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(points[static_cast<std::size_t>(i)], (ScopePoint{i, (256 - state.level(i)) >> 2})) << i;
+    EXPECT_LT(points[32].y, points[100].y);
+    // 300 frames before the end: too late for 512 points, early enough for 256.
+    fillSpectrumScope(*sound, points, 1700, state, 2, 1);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(points[static_cast<std::size_t>(i)], (ScopePoint{i, 64})) << i;
+    SpectrumState small(8, true);
+    fillSpectrumScope(*sound, points, 1700, small, 2, 1);
+    EXPECT_LT(points[16].y, 64);
+}
+
+TEST(SpectralScope, TheWiderWidthsGiveTheTraceOf16Bits)
+{
+    const std::vector<int32_t> values = toneValues(2000);
+    SpectrumState state(8, true);
+    auto classic = makeTestSound(SampleWidth::Bits16, 1, 8000, values);
+    ScopePoints want{};
+    fillSpectrumScope(*classic, want, 1000, state, 2, 1);
+    for (SampleWidth width : {SampleWidth::Bits32, SampleWidth::Float32}) {
+        auto sound = makeTestSound(width, 1, 8000, values);
+        ScopePoints points{};
+        fillSpectrumScope(*sound, points, 1000, state, 2, 1);
+        EXPECT_EQ(points, want) << static_cast<int>(width);
+    }
 }
 
 // ---------------------------------------------------------------- the picture
@@ -122,7 +164,7 @@
         }
         for (int y : {16, 32, 48}) {
             EXPECT_EQ(c.pixel(0, y), kGridC);
-            EXPECT_EQ(c.pixel(1, y), kBack == c.pixel(1, y) ? kBack : c.pixel(1, y));
+            EXPECT_EQ(c.pixel(1, y), kBack);
             EXPECT_EQ(c.pixel(width - 2, y), kGridC);
         }
         EXPECT_EQ(c.pixel(3, 1), kBack);
@@ -172,6 +214,48 @@
     }
 }
 
+bool inBar(int x, int y, int length)
+{
+    return x < length && y >= ScopeCanvas::kBarTop && y <= ScopeCanvas::kBarBottom;
+}
+
+TEST(ScopePicture, TheLoudnessBarReplacesTheTraceAndTheBarBefore)
+{
+    for (int width : {128, 256}) {
+        ScopeCanvas c = canvas(width, false);
+        c.resetBoth();
+        c.draw();
+        // From long to short: nothing of the trace or of the longer bar may stay.
+        for (int length : {100, 50, 1, 0}) {
+            c.drawBar(length);
+            for (int y = 0; y < c.height(); ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(c.pixel(x, y) != kBack, inBar(x, y, length)) << width << " " << length << " " << x << "," << y;
+        }
+    }
+}
+
+TEST(ScopePicture, TheLoudnessBarLeavesTheGridAroundItAlone)
+{
+    for (int width : {128, 256}) {
+        ScopeCanvas empty = canvas(width, true);
+        empty.drawBar(0);
+        int gridPixels = 0;
+        for (Colour p : empty.pixels()) {
+            ASSERT_TRUE(p == kBack || p == kGridC);
+            gridPixels += p == kGridC;
+        }
+        EXPECT_GT(gridPixels, 0);
+        ScopeCanvas c = canvas(width, true);
+        c.drawBar(50);
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                if (!inBar(x, y, 50)) {
+                    ASSERT_EQ(c.pixel(x, y), empty.pixel(x, y)) << width << " " << x << "," << y;
+                }
+    }
+}
+
 // ---------------------------------------------------------------- the panel
 
 TEST(DevicePanel, WidthsForEachGraph)
